The icon pool tests cover what a loader serves while one skin is set, but none of them switch skins on a loader that already holds icons. A stale icon or a stale miss from the previous skin would go unnoticed. Please cover the skin change: the old skin's icon must give way, and a miss recorded under one skin must not carry over.

PhotoSkinResourceLoader keeps skin icons in a cache in which a null icon records a name that the current skin lacks. Its header promises that setSkinName drops the icons of the previous skin, and that a name found missing stays missing only until the skin changes. The tests around this spot check that a miss is recorded and that an unknown name gives an empty icon, but no test holds the loader to those two promises. If setSkinName stopped clearing the cache, the user would see icons from the old skin after a switch, and this test class would still pass.

The cache can go stale in two ways, so I want two tests. The first is a found icon that survives the switch. The second is a recorded miss that survives it. The pool and the dark lookup share the skin cache, so I can observe a miss through getPhantomIcon as well as through getIconPool. That matters for pool-b: the pool returns the built-in green icon whether or not a miss is recorded, so only the dark lookup reveals the record.

For the first test I follow pool-a at kSmall with the plain style. Under the fixture skin its centre is blue. After a switch to a skin name that has no folder, the built-in icon should take over and the centre should be red. After switching back it should be blue again. If the cache were left alone, the second answer would still be blue and the comparison with red would fail. If found icons were dropped but null entries were kept, the third answer would be red, because the miss recorded under the absent skin would hide the fixture's own icon. Each request uses the same size on purpose: the pool renders again when the size differs, and that would conceal a stale entry.

For the second test I ask the pool for pool-b, which gives green and records the miss, and then confirm that getPhantomIcon returns a null icon. After the skin change the same dark lookup should return an icon, since the dark folder can derive pool-b from the built-in tree. I do not ask the pool for pool-b again after that. The dark lookup probably stores its result in the shared cache, so a further pool request would test something other than the skin change.

An absent skin name is enough for the switch, so the fixture resources do not need a second skin folder. I assume that setSkinName accepts such a name, because its declaration mentions no check that the folder exists. I also leave its bool result unchecked, since the header does not say what it means. The tests judge only the icons that come back, which is what widgets depend on. Both need an entry among the private slots, otherwise QTest would not run them.

@@ -78,6 +78,8 @@
 
     void ignoreSkinStyleSkipsTheSkin();
     void skinMissIsRecordedAndBuiltinServed();
+    void skinChangeDropsTheSkinsIcons();
+    void skinChangeForgetsRecordedMiss();
     void unknownNameGivesEmptyIcon();
     void cachedIconRenderedAgainAtNewSize();
     void preloadedIconServedWhateverSize_data();
@@ -121,6 +123,40 @@
     QVERIFY(loader->getPhantomIcon("pool-b", kSmall, IconStyle(kPlainStyle), kPrimary).isNull());
     QCOMPARE(centreOf(loader->getIconPool("pool-b", kSmall, IconStyle(kPlainStyle), kPrimary)),
              QColor(Qt::green));
+}
+
+void TestIconPool::skinChangeDropsTheSkinsIcons()
+{
+    auto loader = skinnedLoader();
+    // Always the same size: another one would be rendered anew and hide a stale entry.
+    const auto ask = [&loader] {
+        return centreOf(loader->getIconPool("pool-a", kSmall, IconStyle(kPlainStyle), kPrimary));
+    };
+    QCOMPARE(ask(), QColor(Qt::blue));
+
+    // No folder has this skin name, so the built-in icon takes over from the cached one.
+    loader->setSkinName(QStringLiteral("no-such-skin"));
+    QCOMPARE(ask(), QColor(Qt::red));
+
+    // The miss just recorded belongs to the absent skin and does not hide the fixture's icon.
+    loader->setSkinName(kSkin);
+    QCOMPARE(ask(), QColor(Qt::blue));
+}
+
+void TestIconPool::skinChangeForgetsRecordedMiss()
+{
+    auto loader = skinnedLoader();
+    const auto askDark = [&loader] {
+        return loader->getPhantomIcon("pool-b", kSmall, IconStyle(kPlainStyle), kPrimary);
+    };
+    // The pool records the skin's miss, which stops the dark lookup...
+    QCOMPARE(centreOf(loader->getIconPool("pool-b", kSmall, IconStyle(kPlainStyle), kPrimary)),
+             QColor(Qt::green));
+    QVERIFY(askDark().isNull());
+
+    // ... until the skin changes.
+    loader->setSkinName(QStringLiteral("no-such-skin"));
+    QVERIFY(!askDark().isNull());
 }
 
 void TestIconPool::unknownNameGivesEmptyIcon()
